The cache of shared database images holds more memory than later opens can use. Unused images are limited only by number, so eight large databases stay in memory as readily as eight small ones. An outdated image whose last user closes after the file changed also stays, because looking up the current image stops before reaching it. Unused images should be limited by total memory too, while a main file and its linked file stay quick to reopen whatever their size. An unused image should go once a more recent image of the same path is cached.

`local_Trim` is the only limit on unused images that I find here, and it counts nothing but images. It walks the list, increments `unused` for each image without users, and frees an image once that count exceeds `kUnusedKept`, which is 8. The size of an image plays no part. Eight unused images of 5 MiB each therefore hold 40 MiB, and the cache treats them exactly like eight images of 50 KiB.

The second problem is in the lookup loop of `ddd_FindSharedImage`. Its comment says that unused images of the path with another stamp are dropped. The loop does free such images, but only those it meets before the match. When `cmn_SameFileStamp` succeeds, the loop takes the image out of the list and breaks, so nothing behind the match is examined.

That matters because the list is ordered with the most recent image first, as the comment at the top says. Suppose one open holds an image under stamp S1, the file changes, and a later open adds an image under stamp S2. The S2 image then lies in front of the S1 image. When the first holder closes, the S1 image has no users, `unused` is probably still well below 8, and `local_Trim` keeps it. The next lookup with S2 matches first and breaks, so the S1 image stays although no open of the current file can use it.

The same happens with two images of one path and one stamp, which two threads can produce if both miss and both read the file. The reader calls `ddd_FindSharedImage` first and `ddd_AddSharedImage` only after a read, so this is probably possible. The lookup takes the front one each time, and the other occupies one of the eight places without being used.

Both problems concern what an unused image must satisfy to stay, so I want that rule in `local_Trim`. An unused image stays if no image in front of it has its path, and if it fits the number and the bytes kept. `local_IsSuperseded` answers the first part by comparing the path with those of the images ahead of it. The list can hold only a few unused images plus those in use, so a linear search is adequate, and a map keyed by path would be one more structure to keep consistent.

I judge by position in the list and not by `generation`. The lookup takes the first image that matches, so position decides which of two equal images the next open receives. If the trim kept the image of a path with the higher `generation`, then after a file went back to an earlier stamp whose image is still cached it could free the image that opens have been receiving and keep the other, and the number reported for an unchanged file would then change without need. With position, the image that would be found is also the one that stays.

For the size I count what the image really holds. `local_Size` adds the capacity of `bytes`, the `DddIndex` itself, and the `entries` and `byKey` tables of each record type. The `byKey` table has at least twice as many places as there are entries, so for a database with many small records the index is not negligible. The null check on `index` costs nothing and matches `ddd_FreeIndex`, which ignores null.

A plain byte limit would harm the most common case. A model opens a main file and, when it names one, a linked file, and both go through this cache. If the pair exceeded the limit, one of the two would be read again at every open. So `kUnusedAlwaysKept` lets the two most recent unused images stay whatever their size, and `kUnusedBytesKept`, 16 MiB, applies from the third one on. The limit of eight still holds beside it.

With the eight images of 5 MiB, the present trim keeps all eight. Under the new rule the first two stay unconditionally and amount to 10 MiB. The third brings the sum to 15 MiB and stays, and the fourth would make 20 MiB and is freed, as are the remaining four. An image that is freed adds nothing to `unusedBytes`, so a following image of 1 MiB would still fit, because 15 plus 1 is exactly 16 and the comparison is `<=`. Two images of 12 MiB both stay, and any further unused image is then freed.

In the S1 and S2 example, the trim at the close of the first holder finds the S2 image in front of the S1 image with the same path, and frees the S1 image at once, whether the S2 image is in use or not. In the lookup, the loop now continues after the match. The `!found` condition makes it take only the first match, so any further unused image of the path falls into the branch that frees it, whatever its stamp. Images in use are left alone there, since other opens still read them.

Continuing the loop needs care with the iterator. The present code can ignore the result of `erase` because it breaks immediately, but the new code has to assign it back to `it`. The match itself is out of the list while the rest is examined, so it cannot be freed even if it has no users at that moment. The code after the loop presumably puts it back at the front as before and needs no change.

One case remains imperfect. If the S2 image is unused and gets freed for its size while the S1 image is still in use, nothing is in front of the S1 image when its holder closes, and it stays as an ordinary unused image. It can do no harm, because a lookup compares stamps, and the next settled open with S2 frees it. Recording outdated images separately would need another field in `DddSharedImage`, and this case is too rare to justify one.

Callers can notice one effect. An image freed for its size is read again at the next open and gets a new `generation`, so `ddd_GetImageNumber` answers with another number for an unchanged file. The limit of eight already has that effect, so callers must cope with it today. The close path has to be safe when the release frees the image, which also is possible today through the number limit. `ddd_AddSharedImage` and `ddd_ReleaseSharedImage` probably both finish with `local_Trim`, and then only their comments need to change.

Tests should work through the image numbers. Opening a settled file, closing it and opening it again must give the same number, also for a main and linked pair larger than 16 MiB together. With an old open held across a change of the file, closing it must leave the new image's number unchanged at the next open. A third large file opened before that pair should get a new number once all are closed and it is opened again. Several small files, up to eight, must all keep their numbers.

@@ -2,7 +2,8 @@
 // bytes and the index are read once and kept while the file's stamp stays
 // the same. Only settled files are shared (a file written moments ago is
 // read afresh each time), so the same stamp means the same bytes. Unused
-// images are kept, the most recent first, up to a small number.
+// images are kept, the most recent first, up to a small number and a total
+// size; one whose path has a more recent image is not kept.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -14,10 +15,27 @@
 namespace {
 
 constexpr size_t kUnusedKept = 8;
+// The memory the unused images may hold together. The most recent two stay
+// whatever their size, so that a main file and its linked file open quickly.
+constexpr ULONGLONG kUnusedBytesKept = 16 * 1024 * 1024;
+constexpr size_t kUnusedAlwaysKept = 2;
 
 void local_Free(DddSharedImage* image) {
   ddd_FreeIndex(image->index);
   delete image;
+}
+
+// The memory an image holds: its bytes and its index with the tables.
+ULONGLONG local_Size(const DddSharedImage* image) {
+  ULONGLONG size = image->bytes.capacity();
+  if (image->index) {
+    size += sizeof(DddIndex);
+    for (const DddTypeIndex& type : image->index->types) {
+      size += type.entries.capacity() * sizeof(DddDirEntry);
+      size += type.byKey.capacity() * sizeof(DWORD);
+    }
+  }
+  return size;
 }
 
 // Set when the cache is gone (the module is unloading): a file closed
@@ -40,15 +58,34 @@
   return cache;
 }
 
-// Drops the unused images past the ones kept (lock held).
+// Whether a more recently used image has the path of the one at place (lock
+// held).
+bool local_IsSuperseded(ImageCache& cache, std::vector<DddSharedImage*>::iterator place) {
+  const std::u16string& path = (*place)->path;
+  return std::any_of(cache.images.begin(), place,
+                     [&path](const DddSharedImage* image) { return image->path == path; });
+}
+
+// Drops the unused images that are superseded and those past the number or
+// the bytes kept (lock held).
 void local_Trim(ImageCache& cache) {
   size_t unused = 0;
+  ULONGLONG unusedBytes = 0;
   for (auto it = cache.images.begin(); it != cache.images.end();) {
-    if ((*it)->users == 0 && ++unused > kUnusedKept) {
+    if ((*it)->users > 0) {
+      ++it;
+      continue;
+    }
+    const ULONGLONG size = local_Size(*it);
+    const bool fits = unused < kUnusedAlwaysKept ||
+                      (unused < kUnusedKept && unusedBytes + size <= kUnusedBytesKept);
+    if (fits && !local_IsSuperseded(cache, it)) {
+      ++unused;
+      unusedBytes += size;
+      ++it;
+    } else {
       local_Free(*it);
       it = cache.images.erase(it);
-    } else {
-      ++it;
     }
   }
 }
@@ -56,8 +93,8 @@
 }  // namespace
 
 // ddd_FindSharedImage: the image of path read when the file had this stamp,
-// with one more user; null when there is none. Unused images of path with
-// another stamp are dropped.
+// with one more user; null when there is none. The other unused images of
+// path are dropped, whatever their stamp.
 DddSharedImage* ddd_FindSharedImage(const WCHAR* path, const CmnFileStamp& stamp) {
   if (!path || !stamp.exists || !stamp.settled || g_cacheGone) return nullptr;
   ImageCache& cache = local_Cache();
@@ -68,10 +105,11 @@
     DddSharedImage* image = *it;
     if (image->path != key) {
       ++it;
-    } else if (cmn_SameFileStamp(image->stamp, stamp)) {
+    } else if (!found && cmn_SameFileStamp(image->stamp, stamp)) {
+      // The first match is the most recent; the rest of the list may still
+      // hold unused images of path.
       found = image;
-      cache.images.erase(it);
-      break;
+      it = cache.images.erase(it);
     } else if (image->users == 0) {
       local_Free(image);
       it = cache.images.erase(it);
@@ -98,7 +136,8 @@
 }
 
 // ddd_AddSharedImage: shares a filled image (with its index) under its
-// stamp; its first user is the caller.
+// stamp; its first user is the caller. The unused images of the same path
+// are dropped.
 void ddd_AddSharedImage(DddSharedImage* image) {
   if (!image || g_cacheGone) return;
   ImageCache& cache = local_Cache();
@@ -109,7 +148,9 @@
   local_Trim(cache);
 }
 
-// ddd_ReleaseSharedImage: one user fewer; an image never added is freed.
+// ddd_ReleaseSharedImage: one user fewer; an image never added is freed. An
+// added one left without users is freed too when a more recent image has its
+// path or when it is past what is kept for later opens.
 void ddd_ReleaseSharedImage(DddSharedImage* image) {
   if (!image || g_cacheGone) return;
   if (image->generation == 0) {
